Helper::end() only asks with SIGTERM, so a helper that ignores or blocks that signal runs on, although the call promises to end it with all that it has started. Give the helper's process group half a second, holding the caller meanwhile, then force whatever is left.

At present Helper::end() checks with status(milliseconds(0)) that no report has come, and then sends one SIGTERM to the group. Nothing checks what becomes of it. The header says that end() ends the helper if it still runs, with all that it has started, but SIGTERM is a request that a process may ignore, block or handle without exiting. For such a process the promise is not kept.

The force has to follow within the same call. From what I know of start, the process that writes the report probably belongs to the same group and dies of the SIGTERM itself. The report then closes although the helper is still alive, so a second end() would get a status and do nothing. For the same reason I cannot wait on the report to learn whether the helper is gone. Instead I ask the group itself: kill with signal 0 succeeds as long as a member exists. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up from programs that do heed SIGTERM.

Take sh -c 'trap "" TERM; sleep 60'. The sleep inherits the ignored signal, so today both processes survive end() and run for their 60 seconds. With the change the group is still there after 500 ms and gets SIGKILL, which cannot be ignored. A plain sleep 60 dies of the SIGTERM as it does today, and the call usually returns after a step or two of 10 ms, once the group is empty.

The cost is that end() can now hold its caller for about 500 ms, and a program that needs longer to shut down is cut off. Ended processes that nobody has collected yet still count as members, so a slow collector can also use up that time. A descendant that has moved to another group is not reached, as before. A test should start a helper that ignores SIGTERM, call end() and check that its process disappears soon afterwards. A second test should check that a helper which handles SIGTERM quickly still gets to run its handler.

@@ -118,6 +118,23 @@
   return {std::move(pipe->reading), child};
 }
 
+// Asks the programs of a group to end, and forces those that have not done so after a short while.
+// The one that reports is of the group too, so the end of its report says nothing of the others.
+void endGroup(pid_t group) {
+  constexpr milliseconds patience{500};
+  constexpr int step = 10;
+  const auto deadline = SteadyClock::now() + patience;
+  ::kill(-group, SIGTERM);
+  // Signal 0 only asks whether anybody is left.
+  while (::kill(-group, 0) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+    ::poll(nullptr, 0, step);
+  }
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -162,7 +179,7 @@
 
 void Helper::end() {
   // The group lives as long as there is no report.
-  if (!status(milliseconds(0))) ::kill(-group_, SIGTERM);
+  if (!status(milliseconds(0))) endGroup(group_);
 }
 
 std::optional<int> startHelper(std::vector<std::string> command, milliseconds time) {
